In the setup tables, setData is meant to take only integers within a cell's limits, but it accepts numbers that are not. A Level of 0.6 is stored as 1 although it lies below the minimum, and a 64-bit value far above the maximum can be stored as some small, unrelated number. setData should return false for a number that is fractional or does not fit an int, and leave the document untouched. Whole numbers within the limits must keep working, whichever numeric type carries them. Otherwise a teacher's configuration can silently hold a value that nobody entered.

The promise of setData is that a value outside the limits is refused rather than bent into them, and its comment gives a Level of 0 as the example. The limit checks themselves are sound. The weakness lies one step earlier, in value.toInt(&ok): the limits are compared with the converted int, never with what the caller passed in.

QVariant::toInt is more lenient than that use assumes. It rounds a double to the nearest integer, and it narrows a 64-bit integer to an int without checking that it fits. In both cases ok is true, because Qt only reports whether a conversion exists, not whether it preserved the value. Text such as "abc" does clear ok, so unparsable input is already refused; the trouble is limited to numbers that the conversion changes.

Two inputs show the effect on a Level cell, whose minimum is 1 and maximum 3. With 0.6 as a double, toInt gives 1, which passes both comparisons, so store() receives 1 and setData returns true. With 4294967298 as a qlonglong, which is 2 to the power 32 plus 2, the narrowed int is 2, and that is stored as well. Under the new code, 0.6 differs from its truncation and 4294967298 exceeds the largest int, so wholeNumber returns an empty optional for both. setData then returns false without calling store().

I put the strict conversion in a file-local function, wholeNumber, and leave the condition in setData in its present order, with the optional taking the place of ok. The shortest alternative is to keep toInt and compare its result with value.toDouble() afterwards. That would catch both examples, but toInt would still have to round a double before anything has checked its range, and that conversion is not well defined for infinity, NaN or very large values. Checking the range first avoids relying on it. Putting the check into store() would be worse, because store() only receives an int and the original value is already lost by then.

The function has three paths because the source types fail in different ways. A float or double must lie within the int range and equal its own truncation, so 3.0 still counts as 3. The range test is written as a negated conjunction so that NaN, for which every comparison is false, is refused too. Unsigned 64-bit values are compared while still unsigned: the largest qulonglong would become -1 if it went through qlonglong, and -1 is a legitimate hint delay, since delays below zero are allowed. Everything else goes through toLongLong, which has room for the value before I compare it with the int range.

That last path also covers strings. Text like "3" still converts to 3, and text that is not a number still clears ok. Digits that describe a number too large for an int are refused by the same range check as a qlonglong. A boolean still converts to 0 or 1, which I leave alone because the conversion loses nothing. ULong is listed next to ULongLong because its width depends on the platform, and the unsigned comparison is correct for either width.

Callers that pass an ordinary int notice no difference. The window tests already expect a Level of 4 to be refused, a Level of 3 to be accepted and a point's Seconds to take 40, and all three values reach the same limit comparisons as before. The spin box editor probably hands over ints too, so the change mainly concerns code that calls the model directly. The signature stays the same, and a refusal is still a plain false. The comment above setData says that the value must convert to int, which is no longer the full condition, so it needs rewording, and the overview at the top should say that numbers are not rounded or narrowed.

A test should set a Level to a known value, then try 0.6, 3.4 and qlonglong 4294967298, expecting false each time and the old value still in the cell. It should also try the largest qulonglong on HintDelay, where a wrapped -1 would otherwise slip through, and NaN on any editable cell. On the accepting side, 3.0 and the string "3" should both store 3, so that the stricter conversion does not become a check on the type alone.

@@ -3,15 +3,48 @@
  * point, where problem or point k is row k-1. The base class relays each changed() of the document
  * as a dataChanged over the whole table. It also routes edits through setData, which accepts only
  * integers within the MinimumRole and MaximumRole limits the subclass reports in data() for that
- * cell. Subclasses decide which cells are editable and which document setter stores each one.
+ * cell. A number that is fractional or too large for an int is refused, not rounded or narrowed.
+ * Subclasses decide which cells are editable and which document setter stores each one.
  * Read-only columns show values the document computes from the stored ones, so they follow every
  * edit through the same signal.
  */
 #include "SetupTables.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "SetupDocument.h"
 
 namespace setor {
+
+namespace {
+
+// The value as an int, or nothing when it is not a whole number that fits one. QVariant::toInt
+// is too lenient here: it rounds fractions and narrows 64-bit integers, and reports success.
+std::optional<int> wholeNumber(const QVariant& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int type = value.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Written as a negation so that NaN, which fails every comparison, is refused too.
+        if (!(number >= lowest && number <= highest) || std::trunc(number) != number) return std::nullopt;
+        return int(number);
+    }
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        // Compared while unsigned: as a qlonglong the largest values would turn negative.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(highest)) return std::nullopt;
+        return int(number);
+    }
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return int(number);
+}
+
+}  // namespace
 
 // The model keeps a reference to the document, so the document has to outlive it.
 DocumentTableModel::DocumentTableModel(SetupDocument& document, int columns, QObject* parent)
@@ -33,16 +66,15 @@
     return editable(index) ? base | Qt::ItemIsEditable : base;
 }
 
-// The value must convert to int, the cell must be editable and the value must lie within the
-// cell's own limits. For example, a Level of 0 is refused rather than stored as 1. Only then does
-// store() hand it to the document, whose setter clamps again.
+// The value must be a whole number that fits an int, the cell must be editable and the value must
+// lie within the cell's own limits. For example, a Level of 0 or 0.6 is refused rather than stored
+// as 1. Only then does store() hand it to the document, whose setter clamps again.
 bool DocumentTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    bool ok = false;
-    const int v = value.toInt(&ok);
-    if (role != Qt::EditRole || !ok || !editable(index) || v < data(index, MinimumRole).toInt() ||
-        v > data(index, MaximumRole).toInt())
+    const std::optional<int> v = wholeNumber(value);
+    if (role != Qt::EditRole || !v || !editable(index) || *v < data(index, MinimumRole).toInt() ||
+        *v > data(index, MaximumRole).toInt())
         return false;
-    store(index, v);
+    store(index, *v);
     return true;
 }
 
